When two Windows are open at once, polling one of them loses window events that belong to the other, so a Window can miss its focus loss or its close request. It also takes key presses made in the other. Once the newest Window goes, CurrentWindow gives null, or the closed one if its object remains, although an older Window is still open.

Window and key events should reach the Window they belong to, whichever one is polled, and a key's release should reach the Window that got its press. CurrentWindow should prefer the newest Window still open. A program with a single Window should notice no difference.

The file half expects more than one Window. The destructor takes care that destroying an older Window does not hide a newer one, which only makes sense if two of them overlap for a while. The header calls this the game's one window, so the overlap is probably short, for instance when a replacement opens before its predecessor goes. During that overlap, however, event delivery is wrong.

SDL has one event queue for the whole process, while Poll is a method of one Window. Poll takes each event off that queue and passes it to its own Translate. For a window event whose windowID differs from that of this Window's SDL window, Translate returns false and the loop moves on. The event is then gone, although another Window may have been waiting for it.

Take Window A with SDL id 1 and Window B with SDL id 2. The user clicks from A to B, and SDL queues SDL_WINDOWEVENT_FOCUS_LOST for id 1 and then SDL_WINDOWEVENT_FOCUS_GAINED for id 2. If B is polled first, the present loop discards the first event and returns ACTIVATED for the second. When A is polled later it finds nothing, so A still believes it has the focus. With the new loop B returns the same ACTIVATED, but a DEACTIVATED is waiting in A's queue.

Key events fail in the opposite way, because the key case of Translate does not look at windowID at all. An SDL_KEYDOWN that names id 1 becomes a KEY_DOWN for B if B happens to be polled. Routing therefore has to cover keys as well, and it has to happen before Translate, because Translate can only accept or refuse an event for its own object.

I put the decision in a helper, ReceiverOf, which Poll asks about every SDL event. It looks for a live Window whose SDL window has the id that the event names. When there is none, the receiver is the Window being polled. If the receiver is this Window, Poll behaves as before. Otherwise the receiver translates the event itself, and the result goes to the back of its queued_, which its own Poll empties before it turns to SDL.

An alternative is to push a foreign event back into SDL's queue for the other Window to find. That would make the loop in Poll spin, because SDL_PollEvent would keep returning the same event until the other Window is polled. It would also reorder events. The queue in each object already exists for events that do not come straight from SDL, so it is the natural place for these.

Routing keys by windowID alone has a trap. Suppose W is pressed in A, the focus moves straight to B while W is held, and W is then released. The release can name id 2. With pure id matching, A would hold a KEY_DOWN that never ends and B would receive a KEY_UP for a press it never saw. The shared state therefore remembers, for each scancode, which Window got the press, and both the release and any auto-repeat go to that Window.

In that example, A gets KEY_DOWN and later KEY_UP for W, both with key number 0x11, and B gets neither. A fresh press, meaning an SDL_KEYDOWN whose repeat field is 0, always follows the windowID and replaces any old record for that scancode. A release that somehow went missing therefore cannot tie a key to the wrong Window for good. I use a map rather than an array, so an unexpected scancode needs no bounds check.

CurrentWindow has a related gap. The destructor sets g_current to null when the newest Window goes, even if an older one is still alive, whereas the header promises null only when there is no window. Destroy leaves a closed Window current for as long as its object exists. The message box code asks CurrentWindow for the window to show its box over, so in both situations it passes by a usable older window.

The list of live Windows that routing needs also solves this. ChooseCurrent walks it from the newest to the oldest and takes the first one that is not destroyed. If every Window is destroyed, it takes the newest, so a lone Window stays current after Destroy, as it does now. The constructor, the destructor and Destroy each call it, directly or through Forget.

I keep g_current as a plain pointer instead of computing the answer from the list inside CurrentWindow. The message box code checks OnOwnerThread after it has the pointer, so CurrentWindow is probably called from other threads too. Reading a vector while the owner thread changes it would be a worse race than reading one pointer. ChooseCurrent also works on a local variable and assigns g_current once, so no intermediate choice is exposed.

Lifetime needs attention, because the shared state holds raw pointers. Forget runs first in the destructor and takes the Window out of both the list and the key records, so nothing can be routed to a dead object. The state itself is allocated once and never freed. g_current has no destructor today, and a Window held by a static in another file could otherwise outlive the vector and touch it after its destruction at program exit.

Some events keep their present treatment. SDL_QUIT names no window, so it still becomes CLOSE_REQUESTED for whichever Window is polled. A window event whose id matches no live Window is still refused by a Window that has an SDL window, and still accepted by one that has none. With a single Window, ReceiverOf always answers with the Window being polled, so the results of Poll do not change.

The tests should pin down the parts that work without a display. With two headless Windows, a pushed SDL_KEYDOWN polled by the first and an SDL_KEYUP polled by the second should leave the KEY_UP with the first. CurrentWindow should return the older Window after the newer one is destroyed or deleted, and a lone destroyed Window should remain current. Focus routing by id needs two real SDL windows, so that check belongs on a machine with a display.

@@ -2,20 +2,94 @@
  * Opens an SDL window and turns SDL's events into the game's own. Poll hands out the object's own
  * queue first, which PostClose, PostQuit, Destroy and Inject fill, and then translates SDL's
  * events. When no SDL window can be made, the object still has a size and starts with an ACTIVATED
- * event queued. The Window built last is the one CurrentWindow gives.
+ * event queued.
+ *
+ * Several Windows may live at once. SDL has one queue for all of them, so the Poll of one Window
+ * also puts events into the queues of the others. CurrentWindow gives the newest Window that is
+ * not destroyed, or the newest of all when every one is.
  */
 #include "compat/system/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "compat/system/keys.h"
 
 namespace compat::system {
 namespace {
 
+// Kept beside the list of Windows, so that CurrentWindow reads one pointer and never the list.
 Window* g_current = nullptr;
+
+struct SharedState {
+    std::vector<Window*> windows;               // the live Windows, oldest first
+    std::map<SDL_Scancode, Window*> pressedIn;  // for each held key, the Window that got its press
+};
+
+// Never freed: a Window held by a static of another file may be destroyed after this file's own
+// statics, and still has to take itself out.
+SharedState& Shared() {
+    static SharedState* shared = new SharedState;
+    return *shared;
+}
+
+void ChooseCurrent() {
+    const std::vector<Window*>& windows = Shared().windows;
+    Window* chosen = windows.empty() ? nullptr : windows.back();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (!(*it)->IsDestroyed()) {
+            chosen = *it;
+            break;
+        }
+    }
+    g_current = chosen;
+}
+
+// Takes a dying Window out of everything that could still lead to it.
+void Forget(Window* window) {
+    SharedState& shared = Shared();
+    shared.windows.erase(std::remove(shared.windows.begin(), shared.windows.end(), window),
+                         shared.windows.end());
+    for (auto it = shared.pressedIn.begin(); it != shared.pressedIn.end();) {
+        if (it->second == window)
+            it = shared.pressedIn.erase(it);
+        else
+            ++it;
+    }
+    ChooseCurrent();
+}
+
+// The live Window with the given SDL window id; the fallback when there is none.
+Window* WindowOfId(Uint32 id, Window* fallback) {
+    for (Window* window : Shared().windows) {
+        if (window->sdl() && SDL_GetWindowID(window->sdl()) == id) return window;
+    }
+    return fallback;
+}
+
+// The Window an event is for. Events that name no live Window are for the one being polled.
+Window* ReceiverOf(const SDL_Event& e, Window* polled) {
+    if (e.type == SDL_WINDOWEVENT) return WindowOfId(e.window.windowID, polled);
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return polled;
+
+    // The focus can move while a key is held, and its release then names the other window. Repeats
+    // and the release follow the press, so that no Window is left with a key that stays down.
+    std::map<SDL_Scancode, Window*>& pressedIn = Shared().pressedIn;
+    const SDL_Scancode scancode = e.key.keysym.scancode;
+    auto held = pressedIn.find(scancode);
+    if (held != pressedIn.end() && (e.type == SDL_KEYUP || e.key.repeat != 0)) {
+        Window* receiver = held->second;
+        if (e.type == SDL_KEYUP) pressedIn.erase(held);
+        return receiver;
+    }
+    Window* receiver = WindowOfId(e.key.windowID, polled);
+    if (e.type == SDL_KEYDOWN) pressedIn[scancode] = receiver;
+    return receiver;
+}
 
 // The dummy and offscreen drivers start without error but show nothing, so a successful video
 // start does not prove there is a display.
@@ -54,12 +128,14 @@
         // Nobody can give a headless window the focus: it has it from the start.
         queued_.push_back({WindowEventKind::ACTIVATED});
     }
-    g_current = this;
+    Shared().windows.push_back(this);
+    ChooseCurrent();
 }
 
 Window::~Window() {
-    // Destroying an older Window must not hide a newer one that has since become current.
-    if (g_current == this) g_current = nullptr;
+    // A newer Window stays current when an older one goes; when the newest goes, an older one that
+    // is still there becomes current again.
+    Forget(this);
     if (sdlWindow_) SDL_DestroyWindow(sdlWindow_);
     SDL_QuitSubSystem(videoStarted_ ? SDL_INIT_VIDEO : SDL_INIT_EVENTS);
 }
@@ -74,8 +150,9 @@
             event = {WindowEventKind::CLOSE_REQUESTED};
             return true;
         case SDL_WINDOWEVENT:
-            // Events of other SDL windows are dropped; without an SDL window there is no id to
-            // compare, so none are dropped here.
+            // Poll has already given the events of other live Windows to them. What still names a
+            // different SDL window belongs to no Window and is dropped; without an SDL window there
+            // is no id to compare, so none are dropped here.
             if (sdlWindow_ && e.window.windowID != SDL_GetWindowID(sdlWindow_)) return false;
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -113,9 +190,16 @@
     }
     SDL_Event e;
     // Events that Translate refuses are used up here: a mouse movement followed by a key press
-    // gives the key press in one call. False means SDL's queue ran empty.
+    // gives the key press in one call. Events for another Window wait in its queue until it is
+    // polled. False means SDL's queue ran empty.
     while (SDL_PollEvent(&e)) {
-        if (Translate(e, event)) return true;
+        Window* receiver = ReceiverOf(e, this);
+        if (receiver == this) {
+            if (Translate(e, event)) return true;
+            continue;
+        }
+        WindowEvent routed;
+        if (receiver->Translate(e, routed)) receiver->queued_.push_back(routed);
     }
     return false;
 }
@@ -140,6 +224,8 @@
     // destructor from destroying the window again, and makes IsHeadless() true from then on.
     if (destroyed_) return;
     destroyed_ = true;
+    // Another Window that is still open takes over as the current one.
+    ChooseCurrent();
     if (sdlWindow_) {
         SDL_DestroyWindow(sdlWindow_);
         sdlWindow_ = nullptr;
